The test that a write is refused in a folder which cannot be synced accepts a refusal for any reason. Run as root, it hands the write to an ordinary user without making sure that this user can reach the folder at all, so it can pass while the sync rule is broken. A wrong data folder noticed while that user writes can also go unreported. The test should hold only when the missing read permission causes the refusal and the old file is untouched. The same user should be shown to write successfully once the folder is readable.

FolderThatCannotBeSyncedRefusesTheWrite is meant to pin one rule: a folder that its user may write in but not read cannot be synced, so the write is refused before anything changes. The test sets the folder to mode 0300, runs the write through asUnprivilegedUser and compares the result with GetParam().refused. Nothing in it establishes that the missing read permission is what causes the refusal.

The gap opens when the tests run as root. In that case asUnprivilegedUser calls the function in a child process that has become user 65534, and files that the child must reach have to be open to that user. The test gives that user the target file and the folder itself, but leaves the folders above alone. The topmost of them is the temporary folder behind data.configHome(), which is probably created with mode 0700 and owned by root.

If that is so, the child fails on the path lookup, long before the sync question arises. The expected values cannot tell the two cases apart. For the INI store the expected result is -95, which is the general "access denied" code, and for the setup file it is 1. The remaining checks, that the text is still "old" and that the folder holds one entry, also hold for a child that never got near the folder.

Take IniStore as root, with the temporary folder at mode 0700. Under the present lines the child cannot pass through the temporary folder, the write most likely returns -95, and the test passes. It would pass in the same way if the folder had mode 0700 instead of 0300, or if the writer had lost its sync check altogether. A test that cannot fail when its rule is broken is worth little.

The first remedy is to let the user through. A fixture helper, openFolderToUnprivilegedUser, gives the folder to that user and adds search permission for group and others on the two folders above it, folder().parent_path() and data.configHome(). Two levels are enough, because the data folder lies exactly two levels below the configuration home. I add only the execute bits, since passing through a folder needs no more, and I add them for group as well because the child's group might match the folder's group.

Opening the path is not enough by itself, because a later change to the temporary folder could close it again without anyone noticing. The test should therefore state its precondition. A small function, accessTo, tries what matters in the folder: it creates and removes a file, and it opens the folder for reading. It returns a text such as "write, no read", which the test compares.

I prefer real attempts over ::access, which answers for the real user ID and not the effective one. I do not know how the helper gives up root, so an attempt is the more reliable answer. Returning a text also suits the helper, because text is what a child process hands back.

With the same example under the new lines, the temporary folder goes from 0700 to 0711, the probe yields "write, no read", and the expected -95 now has to come from a user who demonstrably can create files there. If the folders above stayed closed, the probe would yield "no write, no read" and the test would fail with a readable message.

The refusal also needs a counterpart, which is the new test OrdinaryUserWritesInAFolderThatCanBeSynced. The same user, in the same folder with mode 0700, must get "write, read" from the probe and "0" from the write. Between this test and the refusal, the folder's read permission is the relevant difference, so the pair ties the refusal to its cause. It runs both a new file and a rewritten one, because the refusal test works on a file that already exists.

I start that test without a file on purpose. A file that root creates and then passes on with ::chown and a group of -1 keeps root's group, and whether the writer tolerates a group it cannot hand on is a separate question. A file that the user creates has that user's own group from the start, so the second round avoids the matter. Between the rounds the text is set back to "old", so that the rewrite has something to replace.

The same child process hides a second weakness. writeSetup contains an EXPECT_EQ that the path lies in setupDataFolder(). When the write runs in a child, a failed expectation is recorded in the child's copy of the test state and is probably lost, because only the returned text comes back. I move the comparison to SetUp as an ASSERT_EQ on folder(). That runs in the test process for both writers, and target() is always a name directly inside folder(), so nothing that was checked before goes unchecked.

The words "before anything changes" deserve a stricter check as well. Comparing the text with "old" does not notice a file that was replaced by a copy with the same content. I therefore record the inode number before the folder is closed and compare it afterwards. A writer that renames a new file into place gives the name another inode, so an equal number means that the old file itself is still there.

The order inside the refusal test matters. The folder has mode 0300 only while the probe and the write run, and both results are collected before ::chmod sets it to 0700 again. The comparisons come after that, so a failed expectation does not leave behind a folder that an ordinary user cannot list and clean up. The probe runs before the write and removes its own file, so the one-entry check still shows whether the writer left something.

When the tests do not run as root, unprivilegedUid is presumably the current user and the function is called directly. The ::chown on the folder then changes nothing, and the extra search bits only touch folders that belong to the test. One dependency remains: the system's temporary folder itself has to be open to ordinary users, as it normally is. If it is not, the probe now says so, where the old test would have passed without testing anything.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
     setupSetLanguage(1);
     setupSetProfile(2);
     // The setup file always lies in the data folder: only its name is passed.
-    EXPECT_EQ(path.parent_path(), setupDataFolder());
+    // SetUp checks that the test's folder is that one; a check made here would
+    // be lost when the write runs in a child process.
     return setupWriteFile(path.filename().string());
 }
 
@@ -68,6 +70,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What the calling process may do in a folder, found by trying: create and
+// remove a file there, and open the folder itself, as a sync has to. It may
+// run in a child process, so it answers with a text and checks nothing.
+std::string accessTo(const fs::path& folder) {
+    const fs::path probe = folder / "probe.tmp";
+    bool writes = false;
+    const int file = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (file >= 0) {
+        ::close(file);
+        writes = ::unlink(probe.c_str()) == 0;
+    }
+    bool reads = false;
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (opened >= 0) {
+        ::close(opened);
+        reads = true;
+    }
+    return std::string(writes ? "write" : "no write") + (reads ? ", read" : ", no read");
 }
 
 class AtomicWrite : public ::testing::TestWithParam<Writer> {
@@ -79,9 +101,21 @@
     void SetUp() override {
         errorReset();
         fs::create_directories(folder());
+        ASSERT_EQ(folder(), setupDataFolder());
     }
     fs::path folder() const { return data.dataFolder(); }
     fs::path target() const { return folder() / GetParam().fileName; }
+
+    // Gives the folder to the user that file permissions apply to, and lets
+    // that user pass through the two folders above it. Were those closed, each
+    // access would be denied on the way, whatever the folder's own mode.
+    void openFolderToUnprivilegedUser() const {
+        ASSERT_EQ(::chown(folder().c_str(), unprivilegedUid(), static_cast<gid_t>(-1)), 0);
+        for (const fs::path& above : {folder().parent_path(), data.configHome()}) {
+            fs::permissions(above, fs::perms::group_exec | fs::perms::others_exec,
+                            fs::perm_options::add);
+        }
+    }
 
     TempDataFolder data;
 };
@@ -141,19 +175,44 @@
 
 // A folder its user may write in but not read cannot be synced, so a rename
 // in it could be lost: the write is refused before anything changes. Root
-// reads any folder, so the write runs as an ordinary user.
+// reads any folder, so the write runs as an ordinary user. That user must be
+// able to reach the folder and write in it, or the refusal would have another
+// cause than the one meant here.
 TEST_P(AtomicWrite, FolderThatCannotBeSyncedRefusesTheWrite) {
     writeFile(target(), "old");
-    const unsigned user = unprivilegedUid();
-    ASSERT_EQ(::chown(target().c_str(), user, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(::chown(folder().c_str(), user, static_cast<gid_t>(-1)), 0);
+    ASSERT_EQ(::chown(target().c_str(), unprivilegedUid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(openFolderToUnprivilegedUser());
+    const ino_t oldFile = statOf(target()).st_ino;
     ASSERT_EQ(::chmod(folder().c_str(), 0300), 0);
+    const std::string access = asUnprivilegedUser([&]() { return accessTo(folder()); });
     const std::string result =
         asUnprivilegedUser([&]() { return std::to_string(GetParam().write(target())); });
     ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    EXPECT_EQ(access, "write, no read");
     EXPECT_EQ(result, std::to_string(GetParam().refused));
     EXPECT_EQ(readFile(target()), "old");
+    // The file itself is still there, not a copy with the same text.
+    EXPECT_EQ(statOf(target()).st_ino, oldFile);
     EXPECT_EQ(entries(folder()), std::vector<std::string>{GetParam().fileName});
+}
+
+// The counterpart of the refusal: the same user in the same folder, which may
+// now be read as well, writes without trouble. The first round finds no file,
+// so the one rewritten in the second has been that user's own from the start.
+TEST_P(AtomicWrite, OrdinaryUserWritesInAFolderThatCanBeSynced) {
+    ASSERT_NO_FATAL_FAILURE(openFolderToUnprivilegedUser());
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    EXPECT_EQ(asUnprivilegedUser([&]() { return accessTo(folder()); }), "write, read");
+    for (const char* round : {"new file", "rewritten file"}) {
+        SCOPED_TRACE(round);
+        const std::string result =
+            asUnprivilegedUser([&]() { return std::to_string(GetParam().write(target())); });
+        ASSERT_EQ(result, "0");
+        EXPECT_EQ(readFile(target()), GetParam().expected);
+        EXPECT_EQ(statOf(target()).st_uid, unprivilegedUid());
+        EXPECT_EQ(entries(folder()), std::vector<std::string>{GetParam().fileName});
+        writeFile(target(), "old"); // for the next round to replace
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, AtomicWrite, ::testing::ValuesIn(kWriters),
